Converting open curves between linear and Catmull-Rom leaves the number of Varying and FaceVarying values on each curve unchanged, yet `updateEndpointMultiplicity` still rebuilds those variables run by run. It also works out a Varying length for each curve when the curves carry no such variable at all. On large sets of curves this costs time and memory for nothing. Please avoid that work while keeping the resulting values identical.

The `DuplicateEndPoints` constructor fills `m_varyingLengths` by calling `curves->variableSize` once per curve. This happens unconditionally and serially, before any task can use the functor. The call operator then picks `m_vertexDelta` or `m_varyingDelta` and walks the chosen lengths, even when the chosen delta is 0. In that case `trim` is 0 as well, so nothing is padded or trimmed and the output can only repeat the input.

A zero delta is a normal case. Take an open linear curve with 4 vertices that is converted to Catmull-Rom. The vertex delta is 2 - 1 = 1. The segments drop from 3 to 1, so the Varying delta is 1 + (1 - 3) / 2 = 0. A Varying variable a b c d on that curve must come out as a b c d. Under the present lines it goes through the lengths and into a newly built vector, whereas with an early return it becomes `data->copy()`. Typed data is copy-on-write, so that copy shares the payload until one side is written and allocates no second array. The other waste shows with 100,000 curves that carry only a Vertex "P" and go to B-spline: the constructor makes 100,000 `variableSize` calls whose results no variable reads. With a test on the variables it makes none.

I return a copy rather than the source itself, because the result should own its own data object: a later `writable()` on either side then detaches instead of changing both. The copy also has the same container class, which matters for indexed variables, since their indices go through the same operator and must come back as int vector data. The early return belongs in the functor, because direct data and indices then both profit from it. Splitting the copying of one variable over several threads would be a larger step, and it would still spend memory on identical values.

The two conditions have to agree. The lengths may stay empty only if no call reads them, which holds when the Varying delta is 0 or when no variable is Varying or FaceVarying. FaceVarying must be part of the test, because every interpolation other than Vertex takes the Varying lengths. Skipping the loop on the delta alone would be simpler, but it would miss the curves that carry only "P". The early return relies on the data holding exactly the values that the curves need, which probably follows from the validation done before the functor is used.

A test should convert open linear curves of different lengths to Catmull-Rom and back, with Varying and FaceVarying variables, both direct and indexed. It should expect equal values, an unchanged geometric interpretation, and an input that stays intact when the result is written to. A B-spline conversion with only FaceVarying data should confirm that the lengths are still computed when they are needed, and one with only "P" covers the case where they are left empty.

@@ -19,6 +19,7 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -70,11 +71,25 @@
         : m_vertexDelta(vertexDelta), m_varyingDelta(varyingDelta),
           m_vertexLengths(curves->verticesPerCurve()->readable())
     {
-        const size_t numCurves = curves->numCurves();
-        m_varyingLengths.reserve(numCurves);
-        for (size_t c = 0; c < numCurves; ++c)
-        {
-            m_varyingLengths.push_back(int(curves->variableSize(PrimitiveVariable::Varying, unsigned(c))));
+        // Only Varying and FaceVarying variables read these lengths, and only when their runs change
+        // size. Otherwise they stay empty, which spares a segment count per curve.
+        const bool readsVaryingLengths =
+            varyingDelta != 0 &&
+            std::any_of(curves->variables.begin(), curves->variables.end(),
+                        [](const PrimitiveVariableMap::value_type& entry)
+                        {
+                            return entry.second.interpolation == PrimitiveVariable::Varying ||
+                                   entry.second.interpolation == PrimitiveVariable::FaceVarying;
+                        });
+        if (readsVaryingLengths)
+        {
+            const size_t numCurves = curves->numCurves();
+            m_varyingLengths.reserve(numCurves);
+            for (size_t c = 0; c < numCurves; ++c)
+            {
+                m_varyingLengths.push_back(
+                    int(curves->variableSize(PrimitiveVariable::Varying, unsigned(c))));
+            }
         }
     }
 
@@ -87,6 +102,13 @@
         const int delta = perVertex ? m_vertexDelta : m_varyingDelta;
         const std::vector<int>& lengths = perVertex ? m_vertexLengths : m_varyingLengths;
         const size_t trim = size_t(std::abs(delta));
+        if (delta == 0)
+        {
+            // Every run keeps its values, as for Varying data between open linear and Catmull-Rom
+            // curves. The copy shares them with the source until either is written. `lengths` may
+            // be empty here, so it must not be read.
+            return data->copy();
+        }
 
         size_t total = 0;
         for (int n : lengths)
